When selected pictures share a name apart from the extension, such as a.bmp and a.jpg, a shrink writes them to the same JPEG, so the later silently replaces the earlier although the report counts both. Every picture shrunk in one run should keep its own output file.

In N5Click, each selected picture gets its destination from ShrinkOutputName(DialogTarget, name), which drops the extension and puts ".jpg" in its place. The extension is the only thing that separates a.bmp from a.jpg, so both map to one path. SaveToFile replaces an existing file, so the second picture overwrites the small picture made moments before. Nothing fails, count still goes up for both, and ShrinkReport therefore announces one more picture than the folder received from the run.

The loop has to remember the paths it has already handed out. I keep them in a std::set that lives for one run, and when a path is taken I append ".jpg" to the source name and ask ShrinkOutputName again. Because that function strips only the last extension, the second attempt keeps the whole original file name, which tells the user which picture the file came from. Checking the disk for an existing file would be the wrong test: repeating a shrink into the same folder replaces the earlier results today, and that should go on working without piling up new names. Skipping the second picture would avoid the overwrite but would not deliver what was selected.

With a.bmp before a.jpg and the target /out/, the present code writes /out/a.jpg twice and only the shrink of a.jpg survives. With the change, a.bmp gives /out/a.jpg and a.jpg gives /out/a.jpg.jpg. In the opposite order, the second file is /out/a.bmp.jpg. If that longer name is also taken, another ".jpg" is added, and since the name grows each time, the search ends. Selections without a clash get exactly the names they get now.

Paths are compared byte for byte, so names that differ in letter case count as different. If the target is the pictures' own folder, an output can still replace a source file there, as it does today; that is a separate question. A test should shrink a.bmp and a.jpg together, check that both files exist with the sizes expected from their own sources, and check that a second run produces the same two names.

@@ -2,6 +2,7 @@
 // selected picture as a small JPEG file) commands.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,20 @@
     fullWidth = source.Width();
     fullHeight = source.Height();
   }
+}
+
+// The output path of one shrunk picture, added to used. Names that differ
+// only in their extension would share a path: a later one keeps its whole
+// file name before the ".jpg" ("a.bmp.jpg").
+std::string UniqueShrinkOutput(const std::string& folder, const std::string& name,
+                               std::set<std::string>& used) {
+  std::string source = name;
+  std::string output = ShrinkOutputName(folder, source);
+  while (!used.insert(output).second) {
+    source += ".jpg";
+    output = ShrinkOutputName(folder, source);
+  }
+  return output;
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
   const float box = ScaleBox;
 
   int count = 0;
+  // The files this run has written; those of earlier runs are replaced.
+  std::set<std::string> usedOutputs;
   const int last = std::min({ImageFileCount, BuiltCount, kCatalogCapacity});
   for (int i = 0; i < last; ++i) {
     if (SelectionTable[i].Selected == 0) continue;
@@ -121,7 +138,7 @@
     graphics::Bitmap source;
     int fullWidth = 0, fullHeight = 0;
     LoadShrinkSource(path, name, box, source, fullWidth, fullHeight);
-    const std::string output = ShrinkOutputName(DialogTarget, name);
+    const std::string output = UniqueShrinkOutput(DialogTarget, name, usedOutputs);
     const ShrinkSize size = ShrinkedSize(fullWidth, fullHeight, box);
     graphics::Bitmap small(size.width, size.height);
     small.StretchDraw({0, 0, size.width, size.height}, source);
